Failures in the property row tests can spill over or mislead. When a check ends the row count test early, the replaced point and polyline class records stay registered, so later tests in the same process run against them. When a row is missing, the row helper hands back whichever row it read last, and the fill colour check may take the last item of an empty list. A refused read also records a stale identifier. Each such failure should stay within its own test and be reported as itself, with the existing checks kept.

The most serious problem is in the row count test. It calls `dbSetEntityClass` for `kEntTypePoint` and `kEntTypePolyline`, keeps the old records in `oldPoint` and `oldPline`, and puts them back in the last two lines of the test body. The comment there says that these records live outside the drawing, so a new fixture object does not reset them.

The loop between those two places contains an `ASSERT_TRUE` on `GetGeneralRow`. A fatal GoogleTest assertion returns from the function at once, so a failure there skips both restoring calls. Points and polylines then keep `kDbClassNoElevationRow` for the rest of the process. Later tests that build those types would lose their elevation row, and their failures would point at code that has nothing wrong with it.

The test of the filling rows uses the same manual pattern for the point with `kDbClassFilledMark`. The checks between the replacement and the restoring call are all `EXPECT`, so a failed check does not skip that call. An exception would, though, and so would any `ASSERT` that somebody adds later. I treat both places the same way, because leaving one manual copy invites the next test to imitate it.

The cure is an object whose destructor restores the records. `DbClassRecordScope` in the test support header already does this for a list of type codes, and it puts the old records back in reverse order. Turning the `ASSERT` into an `EXPECT` would only hide today's path, and the code would go on to compare a descriptor that was never filled. Moving the restoring calls into a fixture `TearDown` would spread one test's setup over the whole fixture.

That scope differs from the present setup in one respect: it replaces `make` with a maker that returns null. The tests here get their entities from `Add`, which constructs a `TestEnt` directly and does not ask the class record for one. Only `caps` therefore matters for these rows, and the local `make` lambdas have no further purpose.

The second problem is in `Row`. It reads each general row into one descriptor and, when the identifier never turns up, records a failure and returns that descriptor. The descriptor then holds the last general row. Asking a plain entity for 6000 gives "no row 6000", and the caller goes on to check the flags and items of an unrelated row. With the new lines the same call records the same failure but returns a default `ZvPropDesc`, whose `id` is 0 and whose `items` are empty.

I considered returning a `std::optional`, which would force every caller to deal with absence. There are many one-line uses of the form `Row(...).unavailable`, and each would need unwrapping although the failure is already recorded. A default descriptor keeps those calls as they are. Some flag checks after a missing row may then pass, but the test is already marked as failed with the right message. I also make the match depend on the read having succeeded, so a refused row that happens to carry the wanted identifier is not accepted.

An empty descriptor makes one caller matter more. The colour test calls `items.back()` directly on the result of `Row` for `kEntPropFillColor`. On an empty vector that is undefined behaviour, so a missing row could crash the test program instead of failing one test. The hazard exists today whenever the last general row has no items. I keep the row in a local variable and assert that it has items before reading the last one. The earlier colour row needs no such guard, because its item count is asserted first.

`RowIds` has a smaller form of the same flaw. It expects each `GetPropRowAll` call to succeed but appends `desc.id` either way. Suppose row 3 is refused after row 2 gave 5002, and the descriptor is left untouched. The present lines append 5002 a second time, which looks like a duplicated row. The new lines append -1, which is not an identifier any test expects, so the printed list shows where the gap is. I keep the single shared descriptor, because reading all rows through it also exercises the promise that setting a row replaces the previous contents.

I want a test for the restoring behaviour, and the awkward part is the starting state. I do not know which record is registered for points in this test program; it may already carry the elevation flag. An outer `DbClassRecordScope` with an empty record settles that. Inside it, a nested scope with `kDbClassNoElevationRow` must lower the count by one, and leaving the nested block must bring the count back. The comparison is relative, so it does not repeat the absolute counts of the existing test.

The same test covers `NeedlePlanScope`, which holds process-wide hooks in the same way. With `userInts[0]` at 1 the scope must add one row, and after its block the count must return to what it was. This relies on the default hooks seeing no plan in a fresh drawing, which is probably true because the drawing is given none. Each count is taken from a freshly added point, so nothing depends on when an entity looks up its class.

For the missing row I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the file already uses. It captures the failure that `Row` records, checks its text for "no row 6000", and does not let it fail the surrounding test. The test then checks that `id` is 0 and that the caption and items are empty. Under the present lines the caption at least would be that of the last general row, so this test would catch a return to the old behaviour.

@@ -8,6 +8,7 @@
 #include "engine/database/db_needle_hooks.h"
 #include "engine/database/db_prop_desc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,24 +95,29 @@
         std::vector<int32_t> ids;
         ZvPropDesc desc;
         for (int32_t n = 0; n < e.GetPropRowCountAll(); ++n) {
-            EXPECT_TRUE(e.GetPropRowAll(n, desc)) << n;
-            ids.push_back(desc.id);
+            const bool read = e.GetPropRowAll(n, desc);
+            EXPECT_TRUE(read) << n;
+            // After a refused read the descriptor may still hold the row before. The -1, which is
+            // no row's identifier, marks the gap instead of repeating that row.
+            ids.push_back(read ? desc.id : -1);
         }
         return ids;
     }
     // Searches the general rows only, so a row of the class such as 6000 is not found. A missing
-    // row is recorded as a failure and the last descriptor read is returned, so checks that follow
-    // it in the test may fail as well.
+    // row is recorded as a failure and an empty descriptor is returned, so checks that follow it
+    // in the test never look at some other row. An empty descriptor has no items: a test that
+    // wants the last item has to assert first that there is one.
     ZvPropDesc Row(const ZvDbEntity& e, int32_t propId)
     {
         ZvPropDesc desc;
         for (int32_t n = 0; n < e.GetGeneralRowCount(); ++n) {
-            EXPECT_TRUE(e.GetGeneralRow(n, desc));
-            if (desc.id == propId)
+            const bool read = e.GetGeneralRow(n, desc);
+            EXPECT_TRUE(read) << n;
+            if (read && desc.id == propId)
                 return desc;
         }
         ADD_FAILURE() << "no row " << propId;
-        return desc;
+        return {};
     }
     // A refused read is recorded as a failure without ending the test, and the comparison that
     // follows then usually fails too.
@@ -183,12 +189,10 @@
 {
     NeedlePlanScope needles;
     // The point and the polyline say in their class records that they show no elevation row.
-    const auto make = [](ZvDbBlock& b) -> std::unique_ptr<ZvDbEntity> { return std::make_unique<TestEnt>(&b); };
-    // Class records are kept by entity type outside the drawing, so the old ones are held here and
-    // put back at the end. Otherwise later tests would get points and polylines without an
-    // elevation row.
-    const DbEntityClass oldPoint = dbSetEntityClass(kEntTypePoint, {.make = make, .caps = kDbClassNoElevationRow});
-    const DbEntityClass oldPline = dbSetEntityClass(kEntTypePolyline, {.make = make, .caps = kDbClassNoElevationRow});
+    // Class records are kept by entity type outside the drawing, so the scope puts the old ones
+    // back, also when the ASSERT in the loop ends the test early. Otherwise later tests would get
+    // points and polylines without an elevation row.
+    const DbClassRecordScope classes({kEntTypePoint, kEntTypePolyline}, {.caps = kDbClassNoElevationRow});
     struct Case {
         uint16_t type;
         bool plan;
@@ -215,8 +219,39 @@
         EXPECT_FALSE(ent->GetGeneralRow(c.count, desc));
         EXPECT_FALSE(ent->GetGeneralRow(-1, desc));
     }
-    dbSetEntityClass(kEntTypePoint, oldPoint);
-    dbSetEntityClass(kEntTypePolyline, oldPline);
+}
+
+// Class records and needle hooks live outside the drawing, so what a scope leaves behind would
+// reach every later test of the process. The counts are compared with the one at the start, each
+// taken from a new point.
+TEST_F(DbPropRows, ScopesPutBackClassRecordsAndNeedleHooks)
+{
+    drw.userInts[0] = 1;
+    // A record without flags, so that the start does not depend on the record the point has
+    // outside this test.
+    const DbClassRecordScope plain({kEntTypePoint}, {});
+    const int32_t rows = Add(kEntTypePoint)->GetGeneralRowCount();
+    {
+        const DbClassRecordScope flat({kEntTypePoint}, {.caps = kDbClassNoElevationRow});
+        EXPECT_EQ(Add(kEntTypePoint)->GetGeneralRowCount(), rows - 1);
+    }
+    EXPECT_EQ(Add(kEntTypePoint)->GetGeneralRowCount(), rows);
+    {
+        const NeedlePlanScope needles;
+        EXPECT_EQ(Add(kEntTypePoint)->GetGeneralRowCount(), rows + 1);
+    }
+    EXPECT_EQ(Add(kEntTypePoint)->GetGeneralRowCount(), rows);
+}
+
+// The fixture's own search: a row that is not there is reported once and gives no other row.
+TEST_F(DbPropRows, AMissingRowIsReportedAndReadsEmpty)
+{
+    const TestEnt* ent = Add();
+    ZvPropDesc row;
+    EXPECT_NONFATAL_FAILURE(row = Row(*ent, 6000), "no row 6000");
+    EXPECT_EQ(row.id, 0);
+    EXPECT_TRUE(row.caption.empty());
+    EXPECT_EQ(row.ItemCount(), 0);
 }
 
 TEST_F(DbPropRows, GeneralRowsThenTheClassRows)
@@ -279,15 +314,13 @@
     EXPECT_TRUE(Row(*closed, kEntPropFillAlpha).unavailable);
 
     // The point says in its class record that its mark takes the fill colour.
-    const auto make = [](ZvDbBlock& b) -> std::unique_ptr<ZvDbEntity> { return std::make_unique<TestEnt>(&b); };
     // With this flag the colour row opens on a solid filling although a point has no outline to
     // close. The filling row itself stays unavailable, so the two rows are decided separately.
-    const DbEntityClass oldPoint = dbSetEntityClass(kEntTypePoint, {.make = make, .caps = kDbClassFilledMark});
+    const DbClassRecordScope filledMark({kEntTypePoint}, {.caps = kDbClassFilledMark});
     TestEnt* point = Add(kEntTypePoint);
     point->SetFilling(solid);
     EXPECT_FALSE(Row(*point, kEntPropFillColor).unavailable);
     EXPECT_TRUE(Row(*point, kEntPropFilling).unavailable);
-    dbSetEntityClass(kEntTypePoint, oldPoint);
 }
 
 TEST_F(DbPropRows, ColourRowsListTheUsedColoursAndTheEntitysOwn)
@@ -309,7 +342,10 @@
     // A colour row's text is the index of the colour in the used list, not the colour value
     // itself.
     EXPECT_EQ(Text(*ent, kEntPropColor), u"10");
-    EXPECT_EQ(Row(*ent, kEntPropFillColor).items.back(), kPropItemMoreFillColors);
+    // A missing row comes back without items, and an empty list has no last item to read.
+    const ZvPropDesc fillRow = Row(*ent, kEntPropFillColor);
+    ASSERT_FALSE(fillRow.items.empty());
+    EXPECT_EQ(fillRow.items.back(), kPropItemMoreFillColors);
     EXPECT_EQ(Text(*ent, kEntPropFillColor), u"0"); // by layer, the first default
 }
 
